The FEN setup is meant to refuse impossible positions, but it still accepts many that no game of chess can reach. A side may have nine pawns, or more extra queens, rooks, bishops and knights than it has missing pawns. The side to move may be in check from three pieces, from two that are both pawns or knights, or from a check that already stood before the double step named by the en-passant field. Refuse these positions with a clear reason and leave the Board as it was. FENs refused today must keep their present reason.

The contract of setupFromFen says that a malformed or impossible FEN is answered with false, a reason, and an unchanged Board. The malformed half is well covered. The impossible half is thin: once the fields are read, the only test of the position as a whole is whether the side not to move stands in check. The placement reader ends by asking for exactly one king on each side, and nothing in the final stage asks about the other pieces or about the checks against the side to move.

Take the FEN 4k3/pppppppp/p7/8/8/8/8/4K3 w - - 0 1. Black has nine pawns. Under the present lines the king of the side not to move, on e8, is not attacked, so b stays installed in the global board and the caller gets true. With the new rules piecesFitGame counts 9 pawns for Black, and the answer is false with the text "more than 8 pawns for Black".

The second count rule concerns promotion. A side starts with two knights, two bishops, two rooks and one queen, and anything above these numbers must once have been a pawn. I therefore add up the surplus of each type and compare the sum with 8 minus the pawns still present. The initial position with an additional white queen on d3 has a surplus of 1 and no missing pawn, so it is refused. Nine queens with no pawn and at most two of each other type have a surplus of 8 against 8 missing pawns, so they remain acceptable.

I considered a separate limit of sixteen pieces for a side, but it would never fire. One king, seven original officers, the pawns and at most 8 minus the pawns in promoted pieces add up to sixteen at most. An additional rule would only be another text to maintain.

Checks against the side to move say something about the last move. A move can give check with the piece that moved, and it can open a line for a bishop, rook or queen behind it. En passant empties two squares and can open two lines, but when the capturing pawn itself gives check, the captured pawn's square cannot lie on a line to that king. So more than two checking pieces are impossible. If there are exactly two, at least one must be a bishop, rook or queen, because pawns and knights cannot give a discovered check.

An example is 4k3/8/3n1n2/8/4K3/8/8/8 w - - 0 1, with black knights on d6 and f6 and the white king on e4. The present code looks only at the black king, finds it safe and answers true. With the new rule checksFitLastMove finds two checkers and no slider among them, so the FEN is refused. If one of the two checkers were a rook, that rule would let the position through.

The en-passant field tells us more, because it names the last move exactly. Before that move the pawn stood on its origin square and the side to move cannot have been in check, since otherwise the opponent was moving while the enemy king could be taken. I put the pawn back in the occupancy, ignore its present square, and ask whether the king is still attacked. The pawn on its origin square needs a test of its own, because pieceBits still holds it on the square where it landed.

For 4k3/8/8/3pP3/8/8/8/r3K3 w - d6 0 1 the rook on a1 checks e1 along the first rank. Moving the pawn back from d5 to d7 does not change that, so the check is older than the double step and the FEN is refused. In 4b2k/8/8/1K1pP3/8/8/8/8 w - d6 0 1 the bishop on e8 checks b5 through d7. With the pawn back on d7 the line is closed, so this is a true discovered check and must stay accepted.

These tests need the set of attackers, and the last one needs it for an occupancy that is not the Board's. isAttacked gives only a yes or no and reads the global board, which is why the present code installs b, tests it, and copies the saved Board back on failure. I could keep that and build a second Board for the position before the double step, but the rotated occupancy sets would have to be kept in step as well. A small function that walks the eight directions over a given occupancy is simpler and works on the local b.

The same function then answers the existing question about the side not to move. It uses the same pawn, knight and king tables as isAttacked, and in each direction it stops at the first occupied square, which is what the slider tables describe. The result is the same. The save and restore of the global board disappears, and board is assigned once, after the last test. A walk is slower than a table lookup, but it runs only a few times for each FEN, so I accept that.

Order matters for the reasons. The new tests run after the fields are read and after the test for the side not to move, so a FEN that fails today fails at the same place with the same text. This also covers adjacent kings: the attack set includes the enemy king, so they are refused as a check on the side not to move before any new rule is reached.

readEnPassant has to hand over one more fact. It stores epSquare only when a pawn of the mover attacks the square, but the double step took place whether or not anyone can capture. So it reports the square of the pushed pawn through a pointer, which stays NoSquare when the field is "-". The test of the double step then also covers en-passant fields whose square is not kept in the Board.

Callers will notice that some FENs accepted until now are refused. The pasted positions and the command line already handle a false answer, and setupStartFrom promises the initial position in that case. A stored game whose FEN tag describes such a position, for example odds with an additional queen, would no longer be set up at its start. That follows from the contract, but it is the one effect worth stating openly. The benchmarks abort on a refused FEN, so their positions should be checked against the new rules, though they are probably ordinary ones.

Tests should pin each new refusal with its text and confirm that the Board is unchanged afterwards. They should also hold the accepted neighbours: eight pawns, nine queens without pawns, a double check with a slider, a check from the pushed pawn itself, and the discovered check through d7. One more case should give an en-passant square that no pawn can take while an older check stands, because there epSquare alone would not reveal the double step. A FEN with nine pawns that also leaves the side not to move in check should still give the older reason.

@@ -4,7 +4,9 @@
  * with readField, then fills the local Board with readPlacement, the side letter, readCastling and
  * readEnPassant, in that order: castling needs the king squares, and en passant needs the side to
  * move and the pawns. Every failure goes through fail, so a caller can return its result directly.
- * The global board is written last, and is restored when the side not to move stands in check.
+ * The filled Board is then tested as a whole: the side not to move may not stand in check, and
+ * piecesFitGame, checksFitLastMove and checksFitDoubleStep refuse positions that no game reaches.
+ * All of this works on the local Board; the global board is written last, after every test.
  */
 #include "engine/fensetup.h"
 
@@ -53,6 +55,38 @@
     if (!at || lower == '\0') return NoPiece;
     *colour = c == lower ? Black : White;
     return static_cast<int>(at - letters) + Pawn;
+}
+
+// One direction in which sliders attack; piece is the type that shares it with the queen.
+struct SliderStep {
+    int rank, file, piece;
+};
+constexpr SliderStep sliderSteps[8] = {
+    {1, 0, Rook},   {-1, 0, Rook},   {0, 1, Rook},    {0, -1, Rook},
+    {1, 1, Bishop}, {1, -1, Bishop}, {-1, 1, Bishop}, {-1, -1, Bishop}};
+
+// The squares of the pieces of bySide in b that attack square. Only the sliders depend on
+// occupied, which may differ from b's own occupancy: checksFitDoubleStep asks about the position
+// one move earlier. isAttacked answers only yes or no, and only for the global board.
+Bitboard attackersOf(const Board& b, int square, int bySide, Bitboard occupied) {
+    const Bitboard* own = b.pieceBits[bySide];
+    // A pawn of bySide attacks the square when a pawn of the other colour there would attack it.
+    Bitboard attackers = (pawnAttacks[bySide ^ 1][square] & own[Pawn]) |
+                         (knightAttacks[square] & own[Knight]) | (kingAttacks[square] & own[King]);
+    for (const SliderStep& step : sliderSteps) {
+        int rank = rankOf(square) + step.rank, file = fileOf(square) + step.file;
+        while (rank >= 0 && rank <= 7 && file >= 0 && file <= 7) {
+            const Bitboard bit = squareBit[rank * 8 + file];
+            if (occupied & bit) {
+                // The first piece in the way ends the walk, whether it attacks or not.
+                attackers |= bit & (own[step.piece] | own[Queen]);
+                break;
+            }
+            rank += step.rank;
+            file += step.file;
+        }
+    }
+    return attackers;
 }
 
 bool readPlacement(const char* text, Board& b, char* error, std::size_t errorSize) {
@@ -95,6 +129,29 @@
     return true;
 }
 
+// How many pieces of each type a side has in the initial position, by piece type.
+constexpr int startCount[7] = {0, 8, 2, 2, 2, 1, 1};
+
+// Every piece beyond the initial number of its type was once a pawn, so a side cannot have more of
+// them than it has pawns missing. This also bounds a side to 16 pieces: the king, 7 others, and 8
+// that are pawns or promoted.
+bool piecesFitGame(const Board& b, char* error, std::size_t errorSize) {
+    for (int colour = White; colour <= Black; ++colour) {
+        const Bitboard* own  = b.pieceBits[colour];
+        const char*     name = colour == White ? "White" : "Black";
+        const int missingPawns = startCount[Pawn] - popCount(own[Pawn]);
+        if (missingPawns < 0) return fail(error, errorSize, "more than 8 pawns for ", name);
+        int promoted = 0;
+        for (int piece = Knight; piece <= Queen; ++piece) {
+            const int extra = popCount(own[piece]) - startCount[piece];
+            if (extra > 0) promoted += extra;
+        }
+        if (promoted > missingPawns)
+            return fail(error, errorSize, "more promoted pieces than missing pawns for ", name);
+    }
+    return true;
+}
+
 // key is the special-key slot of zobristKeys[White][0] for the right, the same slots that
 // makemove.cpp names CastleWQ to CastleBK; king and corner are squares.
 struct CastlingRight {
@@ -138,7 +195,9 @@
     return true;
 }
 
-bool readEnPassant(const char* text, Board& b, char* error, std::size_t errorSize) {
+// pushedSquare receives the square of the pawn that has just made its double step, also when no
+// pawn can take it and b.epSquare stays NoSquare; for "-" it is left as it was.
+bool readEnPassant(const char* text, Board& b, int* pushedSquare, char* error, std::size_t errorSize) {
     if (std::strcmp(text, "-") == 0) return true;
     const int mover = b.sideToMove, opp = mover ^ 1;
     // Rank index 5 is the sixth rank, seen from White to move. Example: Black has played e7-e5 and
@@ -152,11 +211,46 @@
     if (!(b.pieceBits[opp][Pawn] & squareBit[pushed]) ||
         (b.occupied() & (squareBit[square] | squareBit[origin])))
         return fail(error, errorSize, "no pawn can just have passed the en-passant square ", text);
+    *pushedSquare = pushed;
     // Same rule as makeMove: the square is kept only when a pawn of the mover can capture onto it.
     if (pawnAttacks[opp][square] & b.pieceBits[mover][Pawn]) {
         b.epSquare = square;
         b.hashKey ^= zobristKeys[White][0][square];
     }
+    return true;
+}
+
+// Can one move have given all the checks against the side to move? The moved piece can give one,
+// and a line it opens another; en passant can open two lines, but then its pawn gives no check.
+// So two is the most, and one of two must be a slider, the only kind that a discovered check has.
+bool checksFitLastMove(const Board& b, char* error, std::size_t errorSize) {
+    const int       mover    = b.sideToMove, opp = mover ^ 1;
+    const Bitboard* theirs   = b.pieceBits[opp];
+    const Bitboard  checkers = attackersOf(b, b.kingSquare[mover], opp, b.occupied());
+    const int       count    = popCount(checkers);
+    if (count > 2)
+        return fail(error, errorSize, "the side to move is in check from more than two pieces");
+    if (count == 2 && !(checkers & (theirs[Bishop] | theirs[Rook] | theirs[Queen])))
+        return fail(error, errorSize,
+                    "the side to move is in check from two pieces, neither a bishop, rook or queen");
+    return true;
+}
+
+// With an en-passant square the last move is known: the pawn on pushed came from two ranks back.
+// Before it the side to move cannot have been in check, or its king could have been taken. text is
+// the en-passant field, for the message.
+bool checksFitDoubleStep(const Board& b, int pushed, const char* text, char* error,
+                         std::size_t errorSize) {
+    if (pushed == NoSquare) return true;
+    const int mover = b.sideToMove, opp = mover ^ 1;
+    const int king   = b.kingSquare[mover];
+    const int origin = mover == White ? pushed + 16 : pushed - 16;
+    // The occupancy before the move. b still holds the pawn on pushed, so that square is taken out
+    // of the attackers and the pawn is tested from origin instead.
+    const Bitboard before = (b.occupied() & ~squareBit[pushed]) | squareBit[origin];
+    const Bitboard others = attackersOf(b, king, opp, before) & ~squareBit[pushed];
+    if (others || (pawnAttacks[opp][origin] & squareBit[king]))
+        return fail(error, errorSize, "the side to move was in check before the pawn passed ", text);
     return true;
 }
 
@@ -205,6 +299,8 @@
 
     Board b{};
     b.epSquare = NoSquare;
+    // Where the pawn of the en-passant field stands now; NoSquare when the field is "-".
+    int pushed = NoSquare;
     if (!readPlacement(placement, b, error, errorSize)) return false;
     if (std::strcmp(side, "w") == 0)
         b.sideToMove = White;
@@ -215,15 +311,16 @@
     // The side to move is slot 4 of the special keys, the same key makeMove toggles on every move.
     if (b.sideToMove == Black) b.hashKey ^= zobristKeys[White][0][4];
     if (!readCastling(castling, b, error, errorSize)) return false;
-    if (!readEnPassant(ep, b, error, errorSize)) return false;
-
-    // isAttacked reads the global board, so b must be installed before the check, and the saved
-    // copy is put back on failure.
-    const Board saved = board;
-    board             = b;
-    if (isAttacked(board.kingSquare[board.sideToMove ^ 1], board.sideToMove)) {
-        board = saved;
+    if (!readEnPassant(ep, b, &pushed, error, errorSize)) return false;
+
+    // The tests of the whole position follow those of the fields, so a FEN with a bad field is
+    // answered with the reason of that field. They read only b; the global board is untouched
+    // until all of them have passed.
+    if (attackersOf(b, b.kingSquare[b.sideToMove ^ 1], b.sideToMove, b.occupied()))
         return fail(error, errorSize, "the side not to move is in check");
-    }
-    return true;
-}
+    if (!piecesFitGame(b, error, errorSize)) return false;
+    if (!checksFitLastMove(b, error, errorSize)) return false;
+    if (!checksFitDoubleStep(b, pushed, ep, error, errorSize)) return false;
+    board = b;
+    return true;
+}
